When a run over a media file crashes, the report should name the reader it happened in. Today that works only for part of a reader's work. The decoder behind the seeks, the frame source and the thumbnail generator are opened before any of their readers has begun. An export's objects are released after its outcome is already written. A crash there is blamed on nobody. Opening and closing what a reader uses, and the import's notice, should count as that reader's work. A reader that crashes while closing then has no outcome. Completed runs must give the same report as now.

The report exists so that a crash in the child process can be traced to a reader. Each reader writes a begin line, does its work and then writes ok or failed. The scheme only holds if everything a reader does happens between those two lines, and in several places the present code does work outside them.

The clearest case is exportClip. It writes its outcome itself with report.ok or report.failed, and it does so while the Project, the MediaSources, the built composition and the Exporter are still alive as locals. Their destructors run after the outcome line has been flushed. The captions lambda has the same shape: the SpeechAudio it opened is destroyed only after report.ok("captions", ...).

The opposite case is the set of objects that several readers share. The AudioDecoder for the seeks is opened before the loop that writes the first seek's begin line. The FrameSource is constructed before the first picture begins, and the ImageGenerator is constructed and configured before the first thumbnail begins. All three are also destroyed after the last of their readers has reported. A frame source owns decoders and frame threads, so its teardown is a place where a damaged file could plausibly bring the process down.

Take a file whose whole export writes a good movie but crashes in the Exporter's destructor. Under the present lines the report holds begin for "export whole", then ok for "export whole", and then stops. The export looks sound and the crash has no owner. readReport probably clears lastBegun at an outcome line, which still has to be checked, and in that case it would be empty here. With the new lines the report stops after begin for "export whole", so the last reader begun is the one that crashed.

The cause is that readers write their own outcome. As long as report.ok is a statement inside the scope that owns the resources, the outcome comes before the cleanup. I could add a nested block in each reader, but then every future reader would have to remember to do the same. I prefer to have readers return what they found and let one function write both lines. In C++ the return value is built first, then the locals are destroyed, and only then does the caller continue. The ordering I want therefore follows from the language.

So a reader becomes a callable that gives a Reading, which is a Result holding either a Found (onsets, length and luma) or the failure text. runReader writes the begin line, calls the reader and writes ok or failed. This also removes the repeated reader names from the failure paths: at present "captions" stands in every report.failed call of its lambda, and a slip in one of them would file the outcome under another reader. A reader also can't forget its outcome or write two, because it has to return exactly one Reading.

The shared objects need more than that, because the sharing is deliberate. One decoder serves all the seeks so that each seek starts from the state the last read left behind, and opening a fresh decoder for each seek would lose that test. runEach keeps the sharing and moves the lifetime. It creates the shared object inside the first reader, hands it to every reader in turn, and resets it inside the last reader once that reader's result is in hand. The result is a Found or a string and holds no reference to the shared object, so resetting it at that point is safe.

runEach has to know which reader is the last, so the times to run must be settled before the loop. The seek loop currently skips a time with a negated comparison, so that a NaN sound end skips it too. I turn this into a filter that keeps a time only if at + kSeekRead <= soundEnd - 0.2. With NaN that comparison is false and nothing is kept, so the outcome is the same. The pictures get the same treatment: times for which at > duration holds are erased beforehand, with the condition unchanged.

With sound ending at 6.5 s, the bound is 6.3. The seeks to 1.1, 2.45, 3.6 and 4.95 are kept, since the last of them ends at 5.55, and the one to 6.1 is left out because it would end at 6.7. Today the decoder is opened before begin for "seek 1.10" and closed after the outcome of "seek 4.95". Under the new lines it is opened after the first of those lines and closed before the second. The lines of a run that completes are the same, in the same order.

If the sound is so short that no seek qualifies, the present code still opens a decoder that nobody uses. runEach never enters its loop for an empty list, so that open no longer happens. If the decoder can't be opened, every seek must still report that failure under its own name, as it does today. The shared object is therefore the whole Result from AudioDecoder::open, held in a unique_ptr. A failed open is kept like a successful one, it isn't tried again, and each seek finds the error in it.

The import has a small gap of the same kind. MediaImporter::notice is called after the taken line, so a crash in it comes after the import has already reported success. I compute the notice first and then write taken and leftout in their present order. The consequence is that a crash in the notice leaves no taken line, which is right, because the import hasn't finished at that point.

There is a cost to accept. A reader that reads its sound correctly and then crashes while closing no longer has its ok in the report; it is only the reader that began last. For the last seek, picture or thumbnail, this includes a crash caused by the shared object rather than by that particular time. I think that is the better record, since an ok followed by an unexplained crash suggests the reader is fine. It also fits what Report::lastBegun is described as holding: where a crash happened.

Nothing in the format may move, because the second run of measure over the same file is judged against the first. The names are still formatted into a 32-byte buffer with two decimals, and the failure texts are the same strings. Length and luma default to -1 in Found as they do in Writer::ok. The captions' offset is now computed once and used for both the onsets and the length, with the same arithmetic. The public signature of measure doesn't change, so its callers are unaffected.

A test should pin down two things. First, over an undamaged movie with sound, the sequence of begin and outcome lines should be the same as before, including which seeks and pictures are left out for a short file. Second, a process ended from inside the destructor of something a reader owns should leave that reader's begin line as the last line of the report. The same should hold for a shared object, both when opening it in the first reader and when closing it in the last.

@@ -4,8 +4,9 @@
  * refused; otherwise sound readers, pictures, thumbnails and exports each write a begin line, then
  * ok or failed. Sound is reduced to beep onsets in the source's own time, so results from
  * different readers can be compared directly. A reader's failure is recorded and the next one
- * still runs. The tab-separated lines are the only link between Writer and readReport, so their
- * field order must change together.
+ * still runs. What a reader opens is opened after its begin line and closed before its outcome
+ * line, so that a crash in either still names it. The tab-separated lines are the only link between
+ * Writer and readReport, so their field order must change together.
  */
 #include "Readers.h"
 
@@ -26,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace ravelmoss::mediafuzz {
 
@@ -91,6 +94,52 @@
     }
     std::FILE* file_;
 };
+
+// What a reader gives back when it succeeds; the fields it doesn't measure keep their defaults.
+struct Found {
+    std::vector<double> onsets;
+    double length = -1;
+    int luma = -1;
+};
+
+// A reader's whole outcome: what it found, or why it failed in words ready for the report.
+using Reading = Result<Found, std::string>;
+
+// Runs one reader between its begin line and its outcome line. The reader returns its outcome
+// instead of writing it, so everything it opened is closed before the outcome is written, and a
+// crash in the closing leaves the begin line as the report's last.
+template <typename Reader>
+void runReader(Writer& report, const std::string& name, Reader reader)
+{
+    report.begin(name);
+    const Reading reading = reader();
+    if (reading)
+        report.ok(name, reading->onsets, reading->length, reading->luma);
+    else
+        report.failed(name, reading.error());
+}
+
+// Runs one reader for each time, named by `kind` and the time, all over one object that `make`
+// gives as a unique_ptr. It is made inside the first reader and let go inside the last, so that a
+// crash in either falls between that reader's lines. With no times it is never made.
+template <typename Make, typename Reader>
+void runEach(Writer& report, const char* kind, const std::vector<double>& times, Make make, Reader reader)
+{
+    decltype(make()) shared;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double at = times[i];
+        char name[32];
+        std::snprintf(name, sizeof name, "%s %.2f", kind, at);
+        runReader(report, name, [&]() -> Reading {
+            if (!shared)
+                shared = make();
+            Reading reading = reader(*shared, at);
+            if (i + 1 == times.size())
+                shared.reset();
+            return reading;
+        });
+    }
+}
 
 // Reads on from where the decoder stands to the end, or to `limit` frames.
 Result<std::vector<float>, std::string> readOn(av::AudioDecoder& decoder, std::int64_t limit)
@@ -144,12 +193,10 @@
 }
 
 // Lays the media as the only clip of a small project, exports it and reads the written sound back.
-// Each step that fails ends the function with its own failed line, so exactly one outcome follows
-// the begin line.
-void exportClip(Writer& report, const std::string& name, const LoadedMediaRef& media, const std::string& output,
-                double from, double seconds)
-{
-    report.begin(name);
+// The first step that fails ends the function with its reason. The exporter and the composition are
+// gone by the time the caller has the outcome.
+Reading exportClip(const LoadedMediaRef& media, const std::string& output, double from, double seconds)
+{
     const int rate = 30;
     Project project(64, 36, rate);
     const MediaItem item = MediaImporter::makeItem(*media);
@@ -168,21 +215,21 @@
     sources.media.set(item.id, media);
     auto built = CompositionBuilder::build(project, sources);
     if (!built)
-        return report.failed(name, "build: " + built.error().message());
+        return fail("build: " + built.error().message());
     Exporter exporter(*built, project, {}, output);
     auto done = exporter.exportMovie({});
     if (!done)
-        return report.failed(name, done.error().errorDescription());
+        return fail(done.error().errorDescription());
     if (!media->audioTrack)
-        return report.ok(name, {});
+        return Found{};
     // Five seconds of slack over the clip's length; an export that gives sound beyond that is
     // reported as a failure instead of being read on.
     auto sound = readFile(output, -1, std::int64_t((seconds + 5) * 48000));
     if (!sound)
-        return report.failed(name, "its sound can't be read back: " + sound.error());
+        return fail("its sound can't be read back: " + sound.error());
     // The export's first sample stands for source time `from`, so a beep found 0.37 s into the
     // trimmed file is reported at 3.37 s.
-    report.ok(name, findOnsets(*sound, 48000, from), double(sound->size()) / 48000);
+    return Found{findOnsets(*sound, 48000, from), double(sound->size()) / 48000};
 }
 
 } // namespace
@@ -198,10 +245,12 @@
         return;
     }
     const LoadedMediaRef media = *loaded;
+    // Asked for before the taken line, while the import is still the reader at work.
+    const auto notice = MediaImporter::notice(*media);
     // Written before any other reader begins, since its duration and sound flag tell whoever reads
     // the report which outcomes to expect.
     report.line("taken\t" + std::to_string(media->duration) + "\t" + (media->audioTrack ? "1" : "0"));
-    if (auto notice = MediaImporter::notice(*media))
+    if (notice)
         report.line("leftout\t" + *notice);
     const double duration = media->duration;
     const auto limit = std::int64_t((duration + kReadPast) * 48000);
@@ -209,23 +258,22 @@
     if (media->audioTrack) {
         const int stream = media->asset->streamIndex(media->audioTrack->trackID);
 
-        report.begin("decode");
-        if (auto sound = readFile(media->url, stream, limit))
-            report.ok("decode", findOnsets(*sound, 48000, 0), double(sound->size()) / 48000);
-        else
-            report.failed("decode", sound.error());
-
-        report.begin("waveform");
-        if (auto waveform = Waveform::analyze(*media))
-            report.ok("waveform", binOnsets(waveform->peaks), waveform->duration());
-        else
-            report.failed("waveform", waveform.error());
+        runReader(report, "decode", [&]() -> Reading {
+            auto sound = readFile(media->url, stream, limit);
+            if (!sound)
+                return fail(sound.error());
+            return Found{findOnsets(*sound, 48000, 0), double(sound->size()) / 48000};
+        });
+
+        runReader(report, "waveform", [&]() -> Reading {
+            auto waveform = Waveform::analyze(*media);
+            if (!waveform)
+                return fail(waveform.error());
+            return Found{binOnsets(waveform->peaks), waveform->duration()};
+        });
 
         // As captions read it: from the sound's first sample, at 16 kHz.
-        report.begin("captions");
-        // Wrapped in a lambda so that an early return ends this reader alone and measure goes on
-        // to the next.
-        [&] {
+        runReader(report, "captions", [&]() -> Reading {
             // A movie's sound may start after its pictures. A start of 0.5 s gives a first sample
             // of 8000 at 16 kHz; a start that is negative or not finite falls back to 0, as a NaN
             // can't be rounded to a sample.
@@ -234,107 +282,89 @@
                 std::isfinite(offset) && offset > 0 ? std::llround(offset * speech::SpeechAudio::sampleRate) : 0;
             auto audio = speech::SpeechAudio::open(media->url, media->audioTrack->trackID - 1);
             if (!audio)
-                return report.failed("captions", std::string(av::describe(audio.error())));
+                return fail(std::string(av::describe(audio.error())));
             if (auto sought = (*audio)->seek(first); !sought)
-                return report.failed("captions", std::string(av::describe(sought.error())));
+                return fail(std::string(av::describe(sought.error())));
             std::vector<float> samples;
             const auto most = std::int64_t((duration + kReadPast) * speech::SpeechAudio::sampleRate);
             for (;;) {
                 auto got = (*audio)->read(samples, speech::SpeechAudio::sampleRate);
                 if (!got)
-                    return report.failed("captions", std::string(av::describe(got.error())));
+                    return fail(std::string(av::describe(got.error())));
                 if (*got == 0)
                     break;
                 // Tested after each read, so up to about a second more than the limit may be held
                 // before the reading is given up.
                 if (std::int64_t(samples.size()) > most)
-                    return report.failed("captions", "still reading past the length");
+                    return fail(std::string("still reading past the length"));
             }
             // The skipped start is added to both onsets and length, which puts them on the
             // source's clock like those of the other readers.
-            report.ok("captions",
-                      findOnsets(samples, speech::SpeechAudio::sampleRate, double(first) / speech::SpeechAudio::sampleRate),
-                      double(samples.size()) / speech::SpeechAudio::sampleRate + double(first) / speech::SpeechAudio::sampleRate);
-        }();
-
-        report.begin("isolation");
-        [&] {
+            const double skipped = double(first) / speech::SpeechAudio::sampleRate;
+            return Found{findOnsets(samples, speech::SpeechAudio::sampleRate, skipped),
+                         double(samples.size()) / speech::SpeechAudio::sampleRate + skipped};
+        });
+
+        runReader(report, "isolation", [&]() -> Reading {
             const std::string isolated = folder + "/isolated.m4a";
             if (auto error = IsolatedAudio::render(*media, isolated))
-                return report.failed("isolation", errorDescription(*error));
+                return fail(errorDescription(*error));
             auto sound = readFile(isolated, -1, limit);
             if (!sound)
-                return report.failed("isolation", "its file can't be read back: " + sound.error());
-            report.ok("isolation", findOnsets(*sound, 48000, 0), double(sound->size()) / 48000);
-        }();
+                return fail("its file can't be read back: " + sound.error());
+            return Found{findOnsets(*sound, 48000, 0), double(sound->size()) / 48000};
+        });
 
         // A movie's sound may end before its pictures.
         const double soundEnd = media->audioTimeRange.end().seconds();
+        // Each read must end 0.2 s before the sound does: with sound ending at 6.5 s, the seek to
+        // 4.95 is kept (5.55 ≤ 6.3) and the one to 6.1 is left out (6.7 > 6.3). A NaN end keeps
+        // none.
+        std::vector<double> seeks;
+        for (double at : kSeekTimes)
+            if (at + kSeekRead <= soundEnd - 0.2)
+                seeks.push_back(at);
         // One decoder serves all the seeks, so each starts from the state the last read left
-        // behind. If it couldn't be opened, every seek tried below reports that failure under its
-        // own name.
-        auto decoder = av::AudioDecoder::open(media->url, stream, 1);
-        for (double at : kSeekTimes) {
-            // The read must end 0.2 s before the sound does: with sound ending at 6.5 s, the seek
-            // to 4.95 runs (5.55 ≤ 6.3) and the one to 6.1 is skipped (6.7 > 6.3). Written as a
-            // negated comparison so that a NaN end skips too.
-            if (!(at + kSeekRead <= soundEnd - 0.2))
-                continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "seek %.2f", at);
-            report.begin(name);
-            if (!decoder) {
-                report.failed(name, std::string(av::describe(decoder.error())));
-                continue;
-            }
-            if (auto sought = (*decoder)->seek(std::llround(at * 48000)); !sought) {
-                report.failed(name, std::string(av::describe(sought.error())));
-                continue;
-            }
+        // behind. A failed open is kept as it is, and every seek reports it under its own name.
+        const auto openDecoder = [&] {
+            auto opened = av::AudioDecoder::open(media->url, stream, 1);
+            return std::make_unique<decltype(opened)>(std::move(opened));
+        };
+        runEach(report, "seek", seeks, openDecoder, [&](auto& decoder, double at) -> Reading {
+            if (!decoder)
+                return fail(std::string(av::describe(decoder.error())));
+            if (auto sought = (*decoder)->seek(std::llround(at * 48000)); !sought)
+                return fail(std::string(av::describe(sought.error())));
             std::vector<float> samples;
             const auto wanted = std::int64_t(kSeekRead * 48000);
-            bool failed = false;
             while (std::int64_t(samples.size()) < wanted) {
                 auto got = (*decoder)->read(samples, wanted - std::int64_t(samples.size()));
-                if (!got) {
-                    report.failed(name, std::string(av::describe(got.error())));
-                    failed = true;
-                    break;
-                }
+                if (!got)
+                    return fail(std::string(av::describe(got.error())));
                 if (*got == 0)
                     break;
             }
-            if (failed)
-                continue;
             // The sound is known to go on past this stretch, so a short read is a failure and not
             // an ordinary end.
-            if (std::int64_t(samples.size()) < wanted) {
-                report.failed(name, "the read ended " + std::to_string(double(samples.size()) / 48000) + " s after the seek");
-                continue;
-            }
-            report.ok(name, findOnsets(samples, 48000, at));
-        }
+            if (std::int64_t(samples.size()) < wanted)
+                return fail("the read ended " + std::to_string(double(samples.size()) / 48000) + " s after the seek");
+            return Found{findOnsets(samples, 48000, at)};
+        });
     }
 
     if (media->videoTrack) {
-        av::FrameSource source(av::FrameSource::Use::scrubbing);
         std::vector<double> times(std::begin(kPictureTimes), std::end(kPictureTimes));
-        // One more picture close to the end, held at 0 for media shorter than 0.05 s. Fixed times
-        // beyond the duration are passed over in the loop.
+        // One more picture close to the end, held at 0 for media shorter than 0.05 s. Times beyond
+        // the duration are left out.
         times.push_back(std::max(0.0, duration - 0.05));
-        for (double at : times) {
-            if (at > duration)
-                continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "picture %.2f", at);
-            report.begin(name);
+        std::erase_if(times, [&](double at) { return at > duration; });
+        const auto makeSource = [] { return std::make_unique<av::FrameSource>(av::FrameSource::Use::scrubbing); };
+        runEach(report, "picture", times, makeSource, [&](av::FrameSource& source, double at) -> Reading {
             auto frame = source.frame(media->asset, media->videoTrack->trackID, Time::fromSeconds(at, 600));
-            if (!frame) {
-                report.failed(name, frame.error() == av::FrameSourceError::noDecoder ? "no decoder"
-                                    : frame.error() == av::FrameSourceError::noFrame ? "no frame"
-                                                                                      : "unreadable");
-                continue;
-            }
+            if (!frame)
+                return fail(std::string(frame.error() == av::FrameSourceError::noDecoder ? "no decoder"
+                                        : frame.error() == av::FrameSourceError::noFrame ? "no frame"
+                                                                                          : "unreadable"));
             const auto& buffer = frame->buffer;
             int luma = -1;
             // In these formats plane 0 is the luma, so its middle sample is the grey level. For
@@ -342,32 +372,36 @@
             if (buffer.format() == image::PixelFormat::yuv420p || buffer.format() == image::PixelFormat::nv12 ||
                 buffer.format() == image::PixelFormat::yuv422p || buffer.format() == image::PixelFormat::yuv444p)
                 luma = buffer.row(0, buffer.height() / 2)[buffer.width() / 2];
-            report.ok(name, {}, -1, luma);
-        }
+            return Found{{}, -1, luma};
+        });
 
         // As the library's thumbnails ask for them: small, within an eighth
         // of a second.
-        av::ImageGenerator generator(media->asset);
-        generator.appliesPreferredTrackTransform = true;
-        generator.maximumSize = Size{320, 320};
-        generator.requestedTimeToleranceBefore = Time(1, 8);
-        generator.requestedTimeToleranceAfter = Time(1, 8);
-        for (double at : {0.0, duration / 2, std::max(0.0, duration - 0.05)}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "thumbnail %.2f", at);
-            report.begin(name);
+        const auto makeGenerator = [&] {
+            auto generator = std::make_unique<av::ImageGenerator>(media->asset);
+            generator->appliesPreferredTrackTransform = true;
+            generator->maximumSize = Size{320, 320};
+            generator->requestedTimeToleranceBefore = Time(1, 8);
+            generator->requestedTimeToleranceAfter = Time(1, 8);
+            return generator;
+        };
+        const std::vector<double> thumbnails = {0.0, duration / 2, std::max(0.0, duration - 0.05)};
+        runEach(report, "thumbnail", thumbnails, makeGenerator, [](av::ImageGenerator& generator, double at) -> Reading {
             auto picture = generator.copyImage(Time::fromSeconds(at, 600));
             if (!picture)
-                report.failed(name, picture.error() == av::ImageGeneratorError::noVideo ? "no video" : "unreadable");
-            else
-                report.ok(name, {});
-        }
-    }
-
-    exportClip(report, "export whole", media, folder + "/whole.mov", 0, std::min(duration, seconds));
+                return fail(std::string(picture.error() == av::ImageGeneratorError::noVideo ? "no video" : "unreadable"));
+            return Found{};
+        });
+    }
+
+    runReader(report, "export whole", [&] {
+        return exportClip(media, folder + "/whole.mov", 0, std::min(duration, seconds));
+    });
     // The trim ends at 5 s, so at least 5.2 s of media are needed for it to stay clear of the end.
     if (duration >= kTrimStart + kTrimSeconds + 0.2)
-        exportClip(report, "export from 3 s", media, folder + "/trimmed.mov", kTrimStart, kTrimSeconds);
+        runReader(report, "export from 3 s", [&] {
+            return exportClip(media, folder + "/trimmed.mov", kTrimStart, kTrimSeconds);
+        });
     // Tells a run that finished from one that stopped partway: readReport turns it into a
     // lastBegun of "end".
     report.line("end");
